When the operator gives one line a TCP port that another data line gives up in the same OK, the form applies the lines one after the other. The first can therefore ask for the port while the second still holds it, and it ends up as "NG" until OK is pressed again. Swapping the ports of two data lines, or handing one on to another line, should work with a single OK.

OnCorvOk applies the form line by line: the control line first, then the data lines in ascending order, in two passes that separate the lines opening a serial port from those whose text starts with "receive". Each ApplyLineTexts call handles one line completely, and nothing beforehand checks whether the port a line wants is still held by a line that comes later. The final set of ports can be free of conflicts while an intermediate step is not, and it is the intermediate step that fails.

Take data line 1 on 8001 and data line 2 on 8002, both opening their own serial ports, with the operator swapping the two TCP ports. At present line 1 is applied first and asks for 8002 while line 2 still listens there, so its listener probably fails with an address in use and its status becomes "NG". Line 2 then gets 8001, which line 1 has just left. With the new step, line 1 holds "8001", which line 2 wants, and line 2 holds "8002", which line 1 wants, so both are set to "unused" first. The ordinary order then gives 8002 to line 1 and 8001 to line 2, with both ports free. The same step helps when the control line takes 8001 and line 1 moves to 8010: line 1 lets go before the control line is applied.

I considered applying the "NG" lines a second time after the passes. That would repair a swap too, but the first failure would probably already be in the error log, and a port that is taken by another program would be tried and logged twice. Reordering the lines is not enough either, because a swap is a cycle and no order works for it. Releasing first avoids the failure altogether. I set both texts to "unused" rather than the TCP text alone, so the serial port is not opened for a state that lasts only until the line is applied. "unused" is a value the form already offers in both combo boxes, so ApplyLineTexts has to accept it.

The release is deliberately narrow. A line that keeps its TCP port is skipped, so a real conflict, where one line stays on 8002 and another asks for it, is still refused as before. A line whose port nobody else wants is not touched early, and "unused" itself is never treated as a port to free. The control line needs no release, because its own change comes before those of the data lines. A released line still differs from the form unless the form wants it unused as well, so the passes should pick it up afterwards. The comparison is on the port texts, so a service name and its number do not count as the same port.

A test should swap the ports of two data lines, press OK once, and expect both texts exchanged, neither status "NG" and no open failure in the error log. A second case should let the control line take the port of a data line that moves away, and a third should keep a genuine duplicate at "NG". I still have to check that a listener can be bound again right after it is closed while a client was connected; the listening code probably allows address reuse.

@@ -45,6 +45,16 @@
 QString RowTitle(const FormLine& row, int line) {
   return row.label != nullptr ? QString::fromLatin1(row.label)
                               : QStringLiteral("Data Line %1").arg(line);
+}
+
+// True when `tcpPorts`, the TCP port text of every line, gives `port` to a line
+// other than `line`.
+bool WantedByOtherLine(const std::vector<std::string>& tcpPorts, int line,
+                       const std::string& port) {
+  for (int other = 0; other < static_cast<int>(tcpPorts.size()); ++other) {
+    if (other != line && tcpPorts[other] == port) return true;
+  }
+  return false;
 }
 
 // Where each row's status box sits across, and its height.
@@ -261,10 +271,21 @@
   // control command; this thread only waits for the answer.
   const bool applied = RunOnRelay([this] {
     MutexLock lock(table_.engineLock);
+    // A data line that leaves a TCP port another line is to have lets go of it
+    // before any line is applied, so that one OK can swap ports or hand them
+    // on. The control line needs no such step: it is applied before the others.
+    for (int line = 1; line < lineCount_; ++line) {
+      const std::string& held = table_.tcpPortText[line];
+      if (held == kUnused || held == m_tcpPort[line]) continue;
+      if (WantedByOtherLine(m_tcpPort, line, held)) {
+        ApplyLineTexts(table_, line, std::string(kUnused), std::string(kUnused));
+      }
+    }
     if (m_tcpPort[0] != table_.tcpPortText[0] || table_.LineStatusText(0) == "NG") {
       ApplyLineTexts(table_, 0, m_tcpPort[0], std::string());
     }
-    // The lines that copy a port after those that open one, as at start-up.
+    // Then the data lines, released ones included: the lines that copy a port
+    // after those that open one, as at start-up.
     for (int pass = 0; pass < 2; ++pass) {
       for (int line = 1; line < lineCount_; ++line) {
         if (m_serialPort[line].starts_with("receive") != (pass == 1)) continue;
